Both desktop programs always open a 768x512 window and go on sampling up to the built-in limit; anything typed after the program's name is silently ignored. Let users choose how the demo starts: `--size WIDTHxHEIGHT`, `--full-screen`, `--samples COUNT` to let the picture rest sooner, and `--help`. Sides may run from 1 to 16384, samples from 1 to the built-in limit. An unknown option or an unusable value should end the program before any window opens, with an explanation on standard error and exit status 2. A start without arguments must stay as it is.

The entry point is declared as `int main()`, so whatever the user types after the program's name never reaches the code. The window's size comes from `kWidth` and `kHeight`, which are 768 and 512, and those two constants go into `window.open`, the `Application` constructor and the `FrameLoop` constructor alike. Anyone who wants a larger picture from the start has to resize by hand or press F11 after the demo is up, and each of those changes makes the sampling begin again.

The sample count has the same problem. `SamplingSchedule` starts with a `sampleLimit` of `kSampleLimit`, which is 1 << 16, or 65536. On the desktop the picture is therefore finished only after that many samples, and until then the GPU stays busy. The page's loop rules already carry a sample count of their own, so the wish to stop earlier is not new to this program; the desktop just has no way to express it.

I want one small reader for the command line in this file, because this file is where the size is chosen and where the objects that need it are built. The result goes into a plain struct, `DesktopOptions`, whose default values are the present constants and `kSampleLimit`. With no arguments the loop over `argv` has nothing to do, and the three constructor and open calls receive 768 and 512 exactly as they do now.

I considered passing the sample count through `LoopRules::samples`, since the field exists. Its comment says that it is for a page's picture, so a desktop loop probably ignores it, and making it count there would mean changing another file. `sampling.sampleLimit` is a public field of the `Application`, and it is the value that `SamplingSchedule::resting` compares with `sampleCount`. Setting it directly is the shorter and more certain route.

I set that limit after the `FrameLoop` has been constructed. The constructor receives the `Application` by reference and may adjust its settings according to the rules, so writing the limit afterwards means that the user's number is the one that stands. No frame has run at that point, so no sample has been taken under the old limit.

For full screen I reuse `toggleFullScreen`, the call that F11 already makes. The alternative would be to open the window on a monitor directly, but `LegacyWindow::open` offers no such parameter. Reusing the toggle also gives F11 its natural meaning afterwards: it returns to the window's earlier place and size, which is the one given with `--size` if there was one. The call comes after `connectCallbacks`, so the size event it causes finds the callbacks registered, as it would during the loop.

The size given on the command line is in the window's own units, which are screen coordinates, and the `Application` is first built with the same two numbers. On a scaled display the framebuffer can have more pixels than that. This is already so for 768x512, and the frame loop resizes the `Application` to the framebuffer every frame, so the new option needs no special treatment there.

Numbers are read with `std::from_chars`, and a number counts only if the whole text was consumed and the value lies between 1 and the given maximum. `std::atoi` would be shorter, but it turns "12abc" into 12 and has no defined result on overflow. The helper returns 0 for every unusable text, which is safe as a signal because 0 is never an acceptable side or sample count.

The upper bound for a side is 16384, because that is the texture size OpenGL 4.1 guarantees, and the render targets are as large as the window. It is a bound on what may be asked for, not a promise of memory: a window of 16384 on both sides may still fail on a given machine, and such a failure would go through the checks that exist already. The bound for samples is `kSampleLimit` itself, because the comment beside that constant explains that sums beyond it lose precision.

Take `--size 1280x720 --samples 500`. At present both options are ignored: the window opens at 768x512 and the limit remains 65536. With the reader in place, `readSize` finds the "x" at index 4, reads 1280 and 720, and both lie within 1 to 16384. The window, the `Application` and the cursor area then all start at 1280 by 720, and `sampleLimit` becomes 500.

Now take `--size 1280`. At present it also starts the demo at 768x512 without a word. In the new code `find` returns `npos`, `readSize` returns false, and the program prints "Can't use this option: --size" followed by the list of options on standard error, then returns 2. The value "1280x720x2" fails as well, because the text after the first "x" is "720x2" and its conversion stops before the end. A `--size` or `--samples` at the very end of the line has no value, so it falls through to the same refusal.

Refusing unknown arguments does change what happens for someone who passes stray words today, since those are ignored at the moment. I think it is the right trade: a mistyped `--fullscreen` that quietly opens an ordinary window is harder to understand than a one-line message. The status is 2 because -1 already means that no window could be opened or a line was malformed, and 1 is the fatal status for shaders and targets.

The arguments are read before `catchInterrupts` and `glfwInit`. That way `--help` works on a machine without a display and returns 0, and a wrong option needs no clean-up, because no window, audio or GL object exists yet. The help goes to standard output, since the user asked for it, whereas the same text after a mistake goes to standard error. It prints the default size from the constants, so the two cannot drift apart.

The reader's functions are static, as the other helpers here are, so a test has to go through the program itself. The cases worth pinning down need no display: `--help` returns 0, while `--size 0x720`, `--size 1280`, `--size 16385x720`, `--samples 65537`, a trailing `--samples` and an unknown word each return 2. If an option is given twice, the later value wins. On a machine with a display, I would also check that a start without arguments still opens at 768x512, and that F11 leaves full screen after `--full-screen`.

@@ -1,9 +1,15 @@
 // Entry point of xmastrace and xmastrace_fast: opens the window, builds the
 // Application and runs the frame loop until Escape or the window closes.
+// The command line may choose the window's size, full screen and the number
+// of samples (printOptions lists them).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "app/Application.h"
@@ -20,8 +26,15 @@
 constexpr PathVariant kVariant = PathVariant::TwoBounce;
 #endif
 
+// The window's size unless the command line names another.
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+// The longest side the command line may ask for: the render targets are as
+// large as the window, and every GL 4.1 has textures of this size.
+constexpr int kLongestWindowSide = 16384;
+// The exit status of a command line that cannot be used; -1 and 1 are taken
+// (ExitStatus.h).
+constexpr int kStatusUsage = 2;
 // How long a minimised demo waits for events before it looks again, so that
 // Ctrl+C still ends it at once.
 constexpr double kMinimisedWait = 0.1;
@@ -29,6 +42,71 @@
 // the camera moves, so the loop waits for input instead of redrawing it.
 constexpr double kRestingWait = 0.1;
 constexpr const char* kTitle = "Quellmark wish you a merry christmas";
+
+// What the command line chose; the defaults are a start without arguments.
+struct DesktopOptions {
+  int width = kWidth;
+  int height = kHeight;
+  int samples = kSampleLimit;
+  bool fullScreen = false;
+  bool help = false;
+};
+
+static void printOptions(std::ostream& out) {
+  out << "Options:\n"
+      << "  --size WIDTHxHEIGHT  the window's size (default " << kWidth << "x" << kHeight << ")\n"
+      << "  --full-screen        start in full screen; F11 returns to the window\n"
+      << "  --samples COUNT      rest after this many samples (at most " << kSampleLimit << ")\n"
+      << "  --help               show these options and exit\n";
+}
+
+// `text` as a whole number from 1 to `most`, or 0 if it is anything else.
+static int wholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool usable = error == std::errc() && rest == end && number >= 1 && number <= most;
+  return usable ? number : 0;
+}
+
+static bool readSize(std::string_view text, DesktopOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  options.width = wholeNumber(text.substr(0, cross), kLongestWindowSide);
+  options.height = wholeNumber(text.substr(cross + 1), kLongestWindowSide);
+  return options.width > 0 && options.height > 0;
+}
+
+static bool readSamples(std::string_view text, DesktopOptions& options) {
+  options.samples = wholeNumber(text, kSampleLimit);
+  return options.samples > 0;
+}
+
+// False, with the option named on standard error, at the first one that is
+// unknown, lacks its value or has an unusable one.
+static bool readArguments(int argc, char** argv, DesktopOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool understood = true;
+    if (name == "--help") {
+      options.help = true;
+    } else if (name == "--full-screen") {
+      options.fullScreen = true;
+    } else if (name == "--size" && hasValue) {
+      understood = readSize(argv[++i], options);
+    } else if (name == "--samples" && hasValue) {
+      understood = readSamples(argv[++i], options);
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::cerr << "Can't use this option: " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The program-wide objects the window callbacks feed: GLFW 2.7-style
 // callbacks carry no pointer of their own.
@@ -100,7 +178,18 @@
 // ends with status -1 and nothing to tell why.
 static void reportNoWindow() { std::cerr << "Can't open the window: " << windowSystemError() << "\n"; }
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is opened: --help needs no display.
+  DesktopOptions options;
+  if (!readArguments(argc, argv, options)) {
+    printOptions(std::cerr);
+    return kStatusUsage;
+  }
+  if (options.help) {
+    printOptions(std::cout);
+    return kStatusOk;
+  }
+
   catchInterrupts();
   if (!glfwInit()) {
     reportNoWindow();
@@ -108,7 +197,7 @@
   }
 
   LegacyWindow window;
-  if (!window.open(kWidth, kHeight)) {
+  if (!window.open(options.width, options.height)) {
     reportNoWindow();
     glfwTerminate();
     return -1;
@@ -120,7 +209,7 @@
   window.setTitle(kTitle);
   installDebugOutput();
 
-  gApp = new Application(kWidth, kHeight, kVariant);
+  gApp = new Application(options.width, options.height, kVariant);
   const int startupStatus = gApp->startupStatus();
   if (startupStatus != kStatusOk) {
     glfwTerminate();
@@ -128,8 +217,11 @@
     return startupStatus;
   }
 
-  gLoop = new FrameLoop(*gApp, desktopRules(), kWidth, kHeight);
+  gLoop = new FrameLoop(*gApp, desktopRules(), options.width, options.height);
+  gApp->sampling.sampleLimit = options.samples;
   connectCallbacks(window);
+  // As F11 does it, so that F11 leads back to the window.
+  if (options.fullScreen) window.toggleFullScreen();
   runFrameLoop(window, *gLoop);
 
   // The context goes first; the Application's destructor makes no GL call.
